CalcSum, CalcAverage and CalcSD break the same number list into separate strings again and again: one CalcSD call splits its text three times. The nested calls also blur error reporting. CalcSD leaves Modul at CalcSum's code, and an error inside the sum is reported there and then replaced by 0, so CalcSD goes on with a false mean. Please make the three statistics read the text in place, without building lists of strings, and have each one report under its own code and return 0 after an error. Results for every list must stay identical, including rounding and 32-bit wraparound.

The three statistics are layered by calling each other. CalcSD calls CalcAverage for the mean, CalcAverage calls CalcSum for the total, and each of them also calls fields on its own. fields returns numbers.split(u'-'), which is a QStringList holding a separate QString for each part. The layering reads well, but every layer starts again from the raw text and shares nothing but its result with the layer above.

For "3-12-25", one CalcSD call therefore builds three lists of three strings each. CalcSum builds one to add the numbers, CalcAverage builds one only to ask for its size, and CalcSD builds the last one for the squares. None of these strings outlives the routine that made it, and all that is ever done with one is to hand it to Val. Val takes a QStringView, so it has no need of an owned copy.

The second cost lies in the error handling. Each routine wraps its body in Trap, which stores the module code in Modul, catches an error, reports it and returns a fallback value. Because the calls are nested, CalcSD stores "209", CalcAverage then stores "204" and CalcSum stores "20A". Nothing restores the earlier code, so Modul still says "20A" while CalcSD computes its squares and after it has returned.

The fallback is worse than the code. If something throws inside CalcSum, its own Trap reports the error and returns 0, and CalcAverage divides that 0 as if it were a real total. CalcSD then measures the spread around a mean of 0. For "2-4-6" that would be squares of 4 + 16 + 36 = 56, a variance of 28 and a result of about 5.29, where the true answer is 2. A plausible but wrong number after a reported error is harder to notice than a plain 0.

Both problems have the same cause: the public routines serve as each other's building blocks. I want the arithmetic in private helpers that know nothing of Trap, with each public routine as a single Trap around them. An error then unwinds to the routine that was actually called, is reported once under that routine's code, and yields 0. End and stop signals still pass through ErrHandler as its contract describes.

The lowest helper is forEachField, which searches for the next dash and passes a view of the part before it to a callable. After the last dash it passes on whatever remains. The views point into the caller's QString, which stays alive for the whole call because the statistics take it by const reference, and no helper keeps a view after its walk ends. wholeNumber has to accept a QStringView for this, and its clamp and truncation stay as they are.

The rule for empty parts is what I must not break. split keeps them, so an empty text still counts as one field, and this is what prevents a division by zero in the average. forEachField makes its final call unconditionally, so an empty text gives one empty view and a count of 1. A text that ends in a dash, such as "3-", gives "3" and then an empty view, just as the split does.

A minus sign is still a dash. "-5" gives an empty field and "5" under the present code, so the sum is 5, the count 2 and the mean 2.5. The new walk finds the dash at position 0, visits an empty view and then visits "5", which leads to the same three figures. The deviation is also unchanged: two squares of 6.25 add up to 12.5, the divisor is 1, and the root is about 3.54.

On top of the walk, totalsOf gathers the sum and the number of fields together, because the average always needs both. It accumulates in std::uint32_t and converts to std::int32_t at the end, exactly as CalcSum does now, so "2147483647-1" still wraps to -2147483648. I do not widen the total to 64 bits. That would change CalcSum's results, and the header documents a 32-bit running total.

CalcSD cannot finish in one walk with the formula it has, because each square needs the finished mean. A running-variance method would manage it, but it would round at different points, and the header says the statistic is computed in single precision as it always was. I therefore take a second walk in squaredDeviations and keep each conversion to float in its present place: the difference, the square, the sum and the variance. Storing the parsed values in a vector would avoid the second parse, but it would bring back an allocation for a small gain.

One oddity needs care, because it would be easy to change by accident. The total behind the mean uses wholeNumber, which drops fractions, while the squares use Val directly, which keeps them. For "1.5-2.5" the mean is (1 + 2) / 2 = 1.5, the differences are 0 and 1, and the result is 1. Reading both through one shared value would alter that, so the two helpers read their fields differently on purpose, and a comment in squaredDeviations says so.

Following "2-4-6" through both versions confirms that they match. Today CalcSum returns 12, CalcAverage divides by a size of 3 to get 4, and the loop adds 4 + 0 + 4 = 8, which gives a variance of 4 and a result of 2. In the new version totalsOf returns 12 and 3 from one walk, meanOf gives 4, and squaredDeviations gives 8 from the second walk. The divisor is again 2, so the result is 2. A single number still leaves early with 0, now decided by the count from the first walk.

The signatures stay as they are, so callers have nothing to adapt; the chart code, for instance, passes CalcSD its counts joined with dashes and gets the same value back. The difference a caller could notice is in Modul, which holds "204" after CalcAverage and "209" after CalcSD instead of "20A" after both, and in the report and result after an error. The opening comment of the file says that the statistics build on each other, which stops being true, so it has to describe the shared helpers instead. I also include QStringView directly, since the file now names that type itself.

Tests should pin the field rules first: the empty text, "-5", "3-" and a doubled dash, each through the sum and the average. The wraparound case and "1.5-2.5" guard the two places where a well-meant simplification would change results. Checking that Modul is "209" after CalcSD and "204" after CalcAverage would cover the new reporting. The error path itself is harder to provoke from a test, because Val reads text that is not a number as 0 instead of throwing.

@@ -1,14 +1,16 @@
 /*
  * Works on numbers written as text joined by dashes, such as "3-12-25": it sums and averages them,
  * measures their spread, cleans text around them and offers the separators they can be shown with.
- * The statistics build on each other, CalcSD on CalcAverage and that on CalcSum, and all split the
- * text in the same way. The separator functions share one table, whose order ties an index to its
- * character and label.
+ * The statistics share helpers that walk the text field by field without copying it: the sum and
+ * the mean need one walk, the deviation a second one around the mean. The separator functions
+ * share one table, whose order ties an index to its character and label.
  */
 #include "core/NumberLists.h"
 
 #include "core/ErrorReporting.h"
 #include "platform/NumberFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +22,28 @@
 
 namespace {
 
-QStringList fields(const QString &numbers)
-{
-    // Empty parts are kept, so an empty text still gives one field and the average never divides
-    // by zero. A minus sign is a dash as well: "-5" gives an empty field and "5".
-    return numbers.split(u'-');
+// Calls `visit` with each part of the text between dashes, in order, as a view into the text:
+// "3-12-25" gives "3", "12" and "25" without a copy of any of them. The views are valid only as
+// long as the text itself.
+template<typename Visit>
+void forEachField(QStringView numbers, Visit visit)
+{
+    // Empty parts are visited too, so an empty text still gives one field and the average never
+    // divides by zero. A minus sign is a dash as well: "-5" gives an empty field and "5".
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dash = numbers.indexOf(u'-', start);
+        if (dash < 0)
+            break;
+        visit(numbers.mid(start, dash - start));
+        start = dash + 1;
+    }
+    // What follows the last dash, or the whole text when it has none.
+    visit(numbers.mid(start));
 }
 
 // A field's number as a whole number; the fraction dropped, as a 32-bit integer holds it.
-std::int32_t wholeNumber(const QString &field)
+std::int32_t wholeNumber(QStringView field)
 {
     const double value = Val(field);
     constexpr double low = std::numeric_limits<std::int32_t>::min();
@@ -36,6 +51,44 @@
     // Clamped before the cast, because converting a double outside the range of the integer is
     // undefined. 7.9 becomes 7 and -7.9 becomes -7.
     return std::int32_t(std::trunc(std::clamp(value, low, high)));
+}
+
+// The total of a list's numbers and the count of its fields, gathered in one walk.
+struct ListTotals
+{
+    std::int32_t sum;
+    qsizetype count;
+};
+
+ListTotals totalsOf(QStringView numbers)
+{
+    // The total wraps around as a 32-bit integer does, without undefined overflow.
+    std::uint32_t sum = 0;
+    qsizetype count = 0;
+    forEachField(numbers, [&](QStringView field) {
+        sum += std::uint32_t(wholeNumber(field));
+        ++count;
+    });
+    return {std::int32_t(sum), count};
+}
+
+float meanOf(const ListTotals &totals)
+{
+    // "1-2" gives 3 / 2 = 1.5; the division is done in double and then rounded to float.
+    return float(double(totals.sum) / double(totals.count));
+}
+
+// The squared differences between the list's numbers and `mean`, added up in float.
+float squaredDeviations(QStringView numbers, float mean)
+{
+    float sum = 0;
+    forEachField(numbers, [&](QStringView field) {
+        // The number keeps its fraction here, unlike in the total behind the mean.
+        const float difference = float(Val(field) - double(mean));
+        const float square = float(double(difference) * double(difference));
+        sum += square;
+    });
+    return sum;
 }
 
 struct Separator
@@ -59,19 +112,12 @@
 
 int CalcSum(const QString &numbers)
 {
-    return Trap("20A", [&] {
-        // The total wraps around as a 32-bit integer does, without undefined overflow.
-        std::uint32_t total = 0;
-        for (const QString &field : fields(numbers))
-            total += std::uint32_t(wholeNumber(field));
-        return std::int32_t(total);
-    });
+    return Trap("20A", [&] { return totalsOf(numbers).sum; });
 }
 
 float CalcAverage(const QString &numbers)
 {
-    // "1-2" gives 3 / 2 = 1.5; the division is done in double and then rounded to float.
-    return Trap("204", [&] { return float(double(CalcSum(numbers)) / double(fields(numbers).size())); });
+    return Trap("204", [&] { return meanOf(totalsOf(numbers)); });
 }
 
 double CalcSD(const QString &numbers)
@@ -80,18 +126,12 @@
         // The sample standard deviation, dividing by one less than the count: "2-4-6" has the mean
         // 4, squares 4 + 0 + 4 = 8, variance 8 / 2 = 4 and result 2. Each step is rounded to
         // float, so computing in double throughout could change the last digits.
-        const float mean = CalcAverage(numbers);
-        const QStringList list = fields(numbers);
+        const ListTotals totals = totalsOf(numbers);
         // One number has no spread to measure: 0 rather than the 0/0 of the formula.
-        if (list.size() < 2)
+        if (totals.count < 2)
             return 0.0;
-        float sum = 0;
-        for (const QString &field : list) {
-            const float difference = float(Val(field) - double(mean));
-            const float square = float(double(difference) * double(difference));
-            sum += square;
-        }
-        const float variance = float(double(sum) / double(list.size() - 1));
+        const float sum = squaredDeviations(numbers, meanOf(totals));
+        const float variance = float(double(sum) / double(totals.count - 1));
         return std::sqrt(double(variance));
     });
 }
